The trends benchmark only covers the traffic chart while its newest end is in view and its line grows. People mostly drag the chart sideways through its 90 days, and then the whole view changes on each frame, markers and texts included. We have no figure for that.

Please measure a settled chart scrolled from the newest end to the oldest, against the same scroll drawn with bare Cairo, markers, day numbers and value labels included. Print the time per frame and the ratio. The existing measurements and their printed lines should stay as they are. A longer run is fine.

The benchmark compares two things in pairs today: a chart frame while the line grows, and the same shapes drawn straight with Cairo. In both, the view stands still. `start` sets the scroller's offset to 12 * kWidth, which is 4500, and `drawBare` holds a local `offset` with the same value. So every chart figure printed is for one position, the newest end of a chart that is 13 screens wide.

That leaves out what a scroller is for. While the line grows, the compositor redraws only the parts that changed. When the offset moves, everything the scroller shows moves with it, so the horizontal lines, the gradient, the day markers and the texts should all need drawing again on each frame. That is probably the dearest frame the chart has, and a regression in it would not show in the present output.

The chart has to be at rest first, otherwise a scroll measurement would mix in the growing line. `ZVLineChart` declares a stroke duration of 2 s and a default selection delay of 2 s. Running a new chart for the sum of the two, 240 frames at 60 a second, leaves room for both even if the one were to start only after the other. After that only the selected day's marker should still be animating. I do this once before the scroll comparison and not before each round, because a sweep starts nothing new and 240 untimed frames a round would be waste.

The next question is what one iteration should be. With one frame per iteration, each side would need its own running position. The calibration may run the two sides a different number of times, so those positions could drift apart, and a round might then compare the oldest end on one side with the middle on the other. Resetting both before each round would keep them in step, but the rounds would then cover only as many frames as the calibration happens to choose, always near the newest end.

So I make one iteration a whole sweep of 60 frames. Each side computes its offset from the step alone, through one shared function, and carries no scroll position from one iteration to the next. Whatever count the calibration picks, both sides draw the same 60 positions, and each iteration reaches the whole chart. The price is that the measured seconds are per sweep, so the printed times have to be divided by the number of frames in it.

The steps run from 1 to 60 and not from 0 to 59. The settled chart already stands at 4500, so a step 0 would set the offset it has, and the compositor would have next to nothing to redraw while bare Cairo drew a full screen. With 75 points a step, step 1 gives 4425, step 2 gives 4350 and step 60 gives exactly 0. The next sweep starts by jumping from 0 to 4425, which is again a real change, so no frame in the sweep is free for the chart.

On the bare side, `drawBare` needs the offset as a parameter in place of its local constant. The growing comparison passes 4500 and the sweep passes its own offset together with a share of 1, the fully grown line. The test that picks the days in view already works from `offset`, so it follows the scroll without change. At 4500 it keeps days 82 to 89 by index, eight points; at 4425 it keeps 81 to 89, nine points; at 0 it keeps days 0 to 6, since the first day lies at x = 100 and the limit on the right is about 428.

The selection marker does need a change. It is drawn at `points.back()`, which is the newest day only because the view stands at the newest end. At offset 4350 the last point kept is index 88, at x of about 4769, while the selected day is index 89 at about 4822. The present code would therefore give every scrolled view from 4350 on a marker on some other day just past its right edge, and its circle could reach into the picture. I record the index of the first day kept and draw the marker only when the kept days run up to day 90. At 4500 that condition holds (82 + 8 = 90), so the growing frames still get their marker in the same place.

A bare scroll with nothing but lines, gradient and marker would not be the same picture either. `ZVLineChart` has a marker per day, day numbers along the top and six value labels on the left, and all of them move with the content. I add these to the scrolled baseline: a dot on each day, the last two characters of its display date as its number, and the values 4000 down to 2000 in steps of 400 on lines 1 to 6. The value labels stand left of the first day, so they are only drawn when the offset is below 100, which in the sweep means 75 and 0.

I leave these additions out of the growing baseline on purpose. Putting them there would make its frame dearer, lower the ratio and so quietly relax the 1.3 goal. A flag on `drawBare` keeps the two apart, and the growing comparison goes on drawing the same shapes as before.

The texts are an approximation. I use Cairo's own text calls with a plain sans-serif face at 12 points, and a dot of radius 3, without matching the fonts or images that the chart uses. For that reason I do not hold the scrolled ratio to 1.3: I print it with its spread but without a verdict. What matters on the screen is whether a scrolled frame fits between two frames, so the goal printed next to the time is to stay well under 16.7 ms, worded like the pie's goal and likewise not judged by the program.

One Cairo detail needs care. `cairo_show_text` leaves a current point behind, and a following `cairo_arc` would join it with a line. The text helper therefore ends with `cairo_new_path`, so the selection marker starts from an empty path whatever was drawn before it.

The scroll comparison uses 31 rounds instead of 61, because a single iteration is already 60 frames and the median does not need as many of them. The run still gets longer, by the settling frames, the calibration and the sweeps. It comes after the growing comparison, which keeps its own rounds, its `start` before each run and its printed lines. `settle` makes a new chart through `start`, so nothing of the earlier rounds' chart is scrolled.

There is no unit test around this program, so the checks are on what it draws and prints. The growing bare frame should come out pixel for pixel as before for a given share, since the offset is still 4500 and the newest day is still the last point. For the sweep it is worth looking once at the bare picture at 4425, 4350 and 0: the selection marker belongs in none of them, and the value labels only in the last. The two new output lines should appear between the growing ratio and the pie's line.

@@ -6,10 +6,15 @@
 //   bare Cairo           the floor: the same visible shapes drawn straight with Cairo each frame
 //                        (background, seven lines, the gradient under the line, the dashed line up
 //                        to the same share of its length, the scroll line and the marker);
+//   scrolled chart frame the same chart at rest, its line grown and its newest day selected, moved
+//                        75 points a frame from the newest end to the oldest;
+//   bare Cairo, scrolled its floor: the shapes above with the whole line, and the days' markers and
+//                        numbers and the value labels, at the same offsets;
 //   BM_PieFrame          the pie's per-frame wedge rebuild for 8 slices in mid-sweep.
-// The two frames are measured in interleaved rounds (PairedRatio) on the thread's CPU time, which
-// does all of the work. Goals: the chart frame at most 1.3 times the bare one; the pie's rebuild
-// well under 1 ms.
+// Each chart frame is measured against its bare one in interleaved rounds (PairedRatio) on the
+// thread's CPU time, which does all of the work. Goals: the growing chart's frame at most 1.3 times
+// the bare one; the scrolled chart's well under the 16.7 ms between frames (its ratio is printed
+// without a goal, as the bare texts only approximate the chart's); the pie's rebuild well under 1 ms.
 
 #include "insight/HVPieChart.h"
 #include "insight/ZVLineChart.h"
@@ -39,6 +44,11 @@
 constexpr double kHeight = 667;
 constexpr double kScale = 2;
 constexpr int kDays = 90;
+// The scroller's offset that shows the newest end of the chart, which is 13 screens wide.
+constexpr double kNewestOffset = 12 * kWidth;
+// A sweep scrolls over the whole chart, from the newest end to the oldest.
+constexpr int kSweepFrames = 60;
+constexpr double kSweepStep = kNewestOffset / kSweepFrames;
 
 // Ninety days of page views ending on 2026-01-01, as the data-trends screen hands them over.
 class TrafficSource : public KRChartDataSource {
@@ -97,16 +107,29 @@
         chart_->setUnitString("单位(人)");
         chart_->setXDisLabels(source_->display);
         chart_->showInView(*scroller_);
-        scroller_->setContentOffset({12 * kWidth, 0});
+        scroller_->setContentOffset({kNewestOffset, 0});
         chart_->showDefaultPoint(chart_->imgArr().back());
         compositor_.renderFrame();
     }
 
+    // A new chart run on until its line has grown and its newest day is selected.
+    void settle() {
+        start();
+        constexpr double kSettleTime = ZVLineChart::kStrokeDuration + ZVLineChart::kDefaultSelectionDelay;
+        frames(static_cast<std::int64_t>(kSettleTime * 60));
+    }
+
     void frames(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) nextFrame();
+    }
+
+    // `count` sweeps of kSweepFrames frames each; every frame moves the chart.
+    void sweeps(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
-            env.clock().advance(kit::seconds(1.0 / 60));
-            env.runUntilIdle();
-            compositor_.renderFrame();
+            for (int step = 1; step <= kSweepFrames; ++step) {
+                scroller_->setContentOffset({sweepOffset(step), 0});
+                nextFrame();
+            }
         }
     }
 
@@ -114,14 +137,32 @@
     void bareFrames(std::int64_t count) {
         for (std::int64_t i = 0; i < count; ++i) {
             share_ = std::fmod(share_ + 1.0 / 120, 1.0);
-            drawBare(share_);
+            drawBare(share_, kNewestOffset, false);
+        }
+    }
+
+    // The same sweeps with bare Cairo: the whole line, and the markers and texts that scroll with it.
+    void bareSweeps(std::int64_t count) {
+        for (std::int64_t i = 0; i < count; ++i) {
+            for (int step = 1; step <= kSweepFrames; ++step) drawBare(1, sweepOffset(step), true);
         }
     }
 
     zova::test::TestRuntime env;
 
 private:
-    void drawBare(double share) {
+    // Where a sweep's frame stands, steps counted from 1: the last one shows the oldest end.
+    static constexpr double sweepOffset(int step) { return kNewestOffset - step * kSweepStep; }
+
+    void nextFrame() {
+        env.clock().advance(kit::seconds(1.0 / 60));
+        env.runUntilIdle();
+        compositor_.renderFrame();
+    }
+
+    // The chart scrolled to `offset` with `share` of the line in view drawn; `labels` adds the days'
+    // markers and numbers and the value labels.
+    void drawBare(double share, double offset, bool labels) {
         cairo_t* cr = cairo_create(bare_);
         cairo_scale(cr, kScale, kScale);
         cairo_set_source_rgb(cr, 0, 0, 0);
@@ -136,7 +177,6 @@
         const double h = kHeight - 337;
         const double step6 = (h - 80) / 6;
         const double k = (13 * kWidth - 100) / kDays;
-        const double offset = 12 * kWidth;
         cairo_translate(cr, -offset, 50);
         cairo_set_line_width(cr, 1);
         for (int i = 0; i <= 6; ++i) {
@@ -147,9 +187,11 @@
         }
         // The days in view, with one on either side.
         std::vector<std::pair<double, double>> points;
+        std::size_t firstDay = 0;
         for (int i = 0; i < kDays; ++i) {
             const double x = 100 + i * k;
             if (x < offset - k || x > offset + kWidth + k) continue;
+            if (points.empty()) firstDay = static_cast<std::size_t>(i);
             const double v = std::stod(source_->series[0][static_cast<std::size_t>(i)]);
             points.emplace_back(x, 40 + step6 + 5 * step6 - 5 * step6 * (v - 2000) / 2000);
         }
@@ -177,15 +219,48 @@
             cairo_line_to(cr, points[i].first, points[i].second);
         }
         cairo_stroke(cr);
-        const auto& last = points.back();
-        cairo_rectangle(cr, last.first - 3, 40, 7, h - 80);
-        cairo_set_source_rgba(cr, 0.25, 0.71, 0.94, 0.8);
-        cairo_fill(cr);
-        cairo_arc(cr, last.first, last.second, 11, 0, 2 * M_PI);
-        cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
-        cairo_fill(cr);
+        if (labels) drawBareLabels(cr, points, firstDay, offset, step6);
+        // The newest day is the selected one; scrolled away, it takes its marker along.
+        if (firstDay + points.size() == static_cast<std::size_t>(kDays)) {
+            const auto& last = points.back();
+            cairo_rectangle(cr, last.first - 3, 40, 7, h - 80);
+            cairo_set_source_rgba(cr, 0.25, 0.71, 0.94, 0.8);
+            cairo_fill(cr);
+            cairo_arc(cr, last.first, last.second, 11, 0, 2 * M_PI);
+            cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
+            cairo_fill(cr);
+        }
         cairo_destroy(cr);
         cairo_surface_flush(bare_);
+    }
+
+    // A dot and a day number for each of the points, which begin at day `firstDay`, and the six
+    // value labels on the left while their column is in view.
+    void drawBareLabels(cairo_t* cr, const std::vector<std::pair<double, double>>& points, std::size_t firstDay,
+                        double offset, double lineStep) const {
+        cairo_set_source_rgb(cr, 68 / 255.0, 192 / 255.0, 254 / 255.0);
+        for (const auto& [x, y] : points) {
+            cairo_arc(cr, x, y, 3, 0, 2 * M_PI);
+            cairo_fill(cr);
+        }
+        cairo_select_font_face(cr, "sans-serif", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+        cairo_set_font_size(cr, 12);
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            drawBareText(cr, source_->display[firstDay + i].substr(8), points[i].first, 30);  // "dd"
+        }
+        if (offset >= 100) return;
+        for (int line = 1; line <= 6; ++line) {
+            drawBareText(cr, std::to_string(4000 - 400 * (line - 1)), 50, 40 + line * lineStep);
+        }
+    }
+
+    static void drawBareText(cairo_t* cr, const std::string& text, double centerX, double baseline) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, text.c_str(), &extents);
+        cairo_move_to(cr, centerX - extents.x_advance / 2, baseline);
+        cairo_show_text(cr, text.c_str());
+        cairo_new_path(cr);  // the text leaves a current point
     }
 
     std::shared_ptr<TrafficSource> source_ = std::make_shared<TrafficSource>();
@@ -238,6 +313,15 @@
     std::printf("traffic chart frame while its line grows: %.3f ms; the same shapes with bare Cairo: %.3f ms\n",
                 result.variantSeconds * 1e3, result.baselineSeconds * 1e3);
     std::printf("ratio %s (goal: at most 1.3): %s\n", result.withSpread(2).c_str(), result.verdict(1.3));
+    screen.settle();
+    options.rounds = 31;  // an iteration is a whole sweep here
+    const auto scrolled = PairedRatio(options).measure(
+        {[&screen](std::int64_t n) { screen.sweeps(n); }},
+        {[&screen](std::int64_t n) { screen.bareSweeps(n); }});
+    std::printf("traffic chart frame while it scrolls: %.3f ms (goal: well under 16.7 ms); "
+                "the same scroll with bare Cairo: %.3f ms\n",
+                scrolled.variantSeconds * 1e3 / kSweepFrames, scrolled.baselineSeconds * 1e3 / kSweepFrames);
+    std::printf("scrolled ratio %s\n", scrolled.withSpread(2).c_str());
     if (const auto pie = t.find("BM_PieFrame"); pie != t.end()) {
         std::printf("pie wedges rebuilt for 8 slices: %.2f us a frame (goal: well under 1 ms)\n", pie->second * 1e6);
     }
